The operation tests check only that SIGTERM is held until a single scope commits. SIGHUP, SIGINT, a nested scope's commit and an operation dropped without Commit also need checks, because a signal that takes effect too early could end the program in the middle of an operation.

OperationScope promises that SIGTERM, SIGHUP and SIGINT are held while the outermost scope is open and take effect when it ends, whether the operation completes or is dropped. The present signal test raises only SIGTERM, inside one scope that ends with op.Commit(). If the scope blocked just SIGTERM, released the signals at a joined scope's Commit, or forgot to release them when it is dropped, this test would still pass.

The nested case fits into the existing test, since a signal is already pending there. After raise(SIGTERM), an inner scope opens and commits, and g_terms must still be 0. Its file list is empty because the inner scope only has to join the outer one. The existing check after op.Commit() still expects g_terms to be 1, so the sequence shows that the outer commit releases the signal, not the inner one.

SIGHUP and SIGINT go into a separate test in which the scope ends without Commit. I prefer this to turning the SIGTERM test into a loop, because it also covers the drop path and leaves the commit path easy to read. CountTerm ignores its argument, so it can count either signal as it stands. Each pass of the loop resets g_terms, installs the handler before raising the signal and restores the old handler afterwards. If a signal does get through early, the handler counts it and the test reports a failure instead of being killed.

For SIGHUP, the write of AAAA to record 1 is held when the signal is raised, and g_terms must be 0. Once the block closes, g_terms must be 1 and A.DAT must still read aaaabbbbcccc. The same values apply to SIGINT, and the second pass can start from the same file because the first one leaves it unchanged. The count is read right after the block, because a pending signal should be delivered as soon as the scope restores the signal mask. The tests need no change to the program, whose documented behaviour already covers these cases.

@@ -543,12 +543,37 @@
     a.Write(1, Rec("AAAA"));
     raise(SIGTERM);
     EXPECT_EQ(g_terms, 0) << "held while the operation runs";
+    {
+      OperationScope inner(dir_, {});
+      inner.Commit();
+    }
+    EXPECT_EQ(g_terms, 0) << "a joined scope's end does not let it through";
     a.Write(2, Rec("BBBB"));
     op.Commit();
     EXPECT_EQ(g_terms, 1) << "delivered once it is done";
   }
   sigaction(SIGTERM, &old, nullptr);
   EXPECT_EQ(folder_.Read("A.DAT"), "AAAABBBBcccc");
+}
+
+TEST_F(Operation, AHangupOrInterruptWaitsForADroppedOperationToEnd) {
+  for (int sig : {SIGHUP, SIGINT}) {
+    struct sigaction count {
+    }, old{};
+    count.sa_handler = CountTerm;
+    sigaction(sig, &count, &old);
+    g_terms = 0;
+    {
+      RecordFile a = dir_.OpenRecords("A.DAT", 4);
+      OperationScope op(dir_, {&a});
+      a.Write(1, Rec("AAAA"));
+      raise(sig);
+      EXPECT_EQ(g_terms, 0) << "signal " << sig << " is held while the operation runs";
+    }  // not committed: dropped here
+    EXPECT_EQ(g_terms, 1) << "signal " << sig << " is delivered once it is dropped";
+    sigaction(sig, &old, nullptr);
+    EXPECT_EQ(folder_.Read("A.DAT"), "aaaabbbbcccc");
+  }
 }
 
 }  // namespace
